corvane-path announces an environment change to every running program each time it gets as far as opening the registry key. It does so even when `add` finds the folder already on PATH, when `remove` finds nothing to take off, or when the registry refuses the read or the write. That announcement is false, makes listeners re-read their environment for nothing, and can hold up the installer while slow windows answer. The announcement should go out only when the run really changed the user's PATH value. Exit statuses must stay as they are.

After the key is opened, `wmain` reads the value, computes `edited`, and sets `bDone` to `edited == path || WritePath(hKey, edited, type)`. It then closes the key and calls `SendMessageTimeoutW` with `HWND_BROADCAST` and `WM_SETTINGCHANGE`, with no condition in front of the call. The broadcast therefore follows a successful write, a run that had nothing to write, and a failed read or write alike.

The cause is that `bDone` merges two different results. It is true both when the stored text already equals `edited` and when `WritePath` succeeds, because the exit status treats both as success. By the time the broadcast is reached, the information needed to decide whether to send it is gone. Putting `if (bDone)` in front of the call would only silence the failures, and the false announcement after a run that changed nothing would remain.

The unchanged case is ordinary. `WithPathEntry` returns `path` itself when an entry already names the folder, and `WithoutPathEntry` does the same when none does. Installing again over an existing installation probably takes this route. The cost is more than noise: with `HWND_BROADCAST` the 5000 ms timeout applies to each window in turn, so several slow windows can add up to more than five seconds. `SMTO_ABORTIFHUNG` helps only with windows the system already considers hung.

Take a stored value of `C:\Windows;C:\Tools\bin` and the command `add c:\tools\BIN\`. Entries are compared without regard to case or to one trailing backslash, so `edited` equals `path`. Today `bDone` becomes true without a write, the broadcast still goes out, and the exit status is 0. With the new code the result is `Outcome::kUnchanged`, no message is sent, and the exit status is still 0.

Now take the same value and `remove C:\Tools\bin`. `edited` is `C:\Windows`, which differs from `path`, so `WritePath` runs. If it succeeds, both the present and the new code broadcast and return 0. If it fails, the present code broadcasts and returns 1, whereas the new code gets `Outcome::kRefused`, stays silent and returns 1. A false result from `ReadPath` is handled the same way.

I want the three results to have names, so I use an `Outcome` enum with `kRefused`, `kUnchanged` and `kChanged`. A second boolean such as `bChanged` beside `bDone` would also work, but it allows a combination that makes no sense, changed but not done, and a reader would have to check that it never occurs. With one value, the broadcast depends on `kChanged` and the exit status on `kRefused`, and each condition reads directly.

Reading, editing and writing move into `EditPath`, which can return as soon as the result is known. The broadcast moves into `AnnounceChange` together with its comment about new consoles and the five-second limit. `wmain` keeps opening and closing the key, and it still closes the key before any broadcast, so no handle is held while other programs answer. The message, its flags and its timeout stay the same. The comment at the top of the file says without qualification that running programs are told, so it has to state the condition, and I also spell out there that status 0 covers a run with nothing to change.

One behaviour is given up. If a run writes the value but is killed before it broadcasts, repeating the same command today sends the message that was missed, and afterwards it will not. I accept that, because the value in the registry is correct either way and the repeated run cannot tell this case from an ordinary unchanged one. Announcing every time just to cover it would bring the whole problem back.

A test needs a top-level window that counts `WM_SETTINGCHANGE` messages whose `lParam` text is `Environment`, and a saved copy of the user's value to restore afterwards. Adding a new folder should give one message and status 0, and adding it again, with different case or a trailing backslash, should give none and status 0. Removing it should give one message, and removing it a second time none, again with status 0. A refused write is harder to arrange, but it should give status 1 and no message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvane-path add|remove FOLDER: puts the folder on the user's PATH (HKCU\Environment) or
 // takes it off again, for the installer and the uninstaller, and tells running programs that
-// the environment changed. Through the registry's own API, as the value may be far longer than
+// the environment changed, but only when this run changed the value; status 0 also covers a run
+// that finds nothing to change. Through the registry's own API, as the value may be far longer than
 // the installer's strings hold; its type (REG_EXPAND_SZ or REG_SZ) and every other entry stay as
 // they were. Exit status 0 done, 1 the registry refused, 2 bad usage.
 #include "path_entries.h"
@@ -15,6 +16,10 @@
 
 constexpr wchar_t kEnvironment[] = L"Environment";
 constexpr wchar_t kPath[] = L"Path";
+
+// What a run did to the value: kUnchanged when it already was as asked, kRefused when the
+// registry would not let it be read or written.
+enum class Outcome { kRefused, kUnchanged, kChanged };
 
 // The value's text and type; an absent value is empty, of the type PATH values have.
 bool ReadPath(HKEY hKey, std::wstring& path, DWORD& type)
@@ -45,6 +50,27 @@
     return RegSetValueExW(hKey, kPath, 0, type, reinterpret_cast<const BYTE*>(path.c_str()), nBytes) == ERROR_SUCCESS;
 }
 
+// Puts folder into the value (bAdd) or takes it out, writing only when that makes a difference.
+Outcome EditPath(HKEY hKey, bool bAdd, const std::wstring& folder)
+{
+    std::wstring path;
+    DWORD type = REG_EXPAND_SZ;
+    if (!ReadPath(hKey, path, type))
+        return Outcome::kRefused;
+    const std::wstring edited = bAdd ? corvane::WithPathEntry(path, folder) : corvane::WithoutPathEntry(path, folder);
+    if (edited == path)
+        return Outcome::kUnchanged;
+    return WritePath(hKey, edited, type) ? Outcome::kChanged : Outcome::kRefused;
+}
+
+// New consoles, started from Explorer, take the new PATH; a program that does not answer
+// within 5 s is not waited for.
+void AnnounceChange()
+{
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironment), SMTO_ABORTIFHUNG,
+                        5000, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -57,18 +83,9 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironment, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey,
                         nullptr) != ERROR_SUCCESS)
         return 1;
-    std::wstring path;
-    DWORD type = REG_EXPAND_SZ;
-    bool bDone = ReadPath(hKey, path, type);
-    if (bDone) {
-        const std::wstring edited =
-            command == L"add" ? corvane::WithPathEntry(path, folder) : corvane::WithoutPathEntry(path, folder);
-        bDone = edited == path || WritePath(hKey, edited, type);
-    }
+    const Outcome outcome = EditPath(hKey, command == L"add", folder);
     RegCloseKey(hKey);
-    // New consoles, started from Explorer, take the new PATH; a program that does not answer
-    // within 5 s is not waited for.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironment), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
-    return bDone ? 0 : 1;
+    if (outcome == Outcome::kChanged)
+        AnnounceChange();
+    return outcome == Outcome::kRefused ? 1 : 0;
 }
